The product detail page ignores booked sales. When a sale includes the product on show, the page keeps the old stock, sold count and revenue until something else causes a load. It should read the product again when a sale names it, and leave sales of other products alone.

Catalogue news that arrives while a delete runs is also dropped for good, even if the delete then fails or is not confirmed and the product stays on the page. In that case the product should be read again once the delete has ended. A confirmed delete must still cause no further load.

The constructor connects the cubit to two signals of ProductCatalogueChanges. stockChanged carries an id and a stock, and patches the product in place when the id matches. changed carries nothing and starts a load of the shown product. The same class also declares a third signal, sold, which is emitted through announceSold when a sale is booked and carries the ids of the products sold. The constructor makes no connection to it, so a sale has no effect on this cubit.

Take a product with id "42" on show, with a currentStock of 10 and a totalSold of 7. A sale of three units is booked and announceSold is called with a list holding "42". Under the present lines no handler runs, so the state still holds 10 and 7. With a handler for sold, the cubit starts a load of "42", and if the service answers with a stock of 7 and a total of 10, those are the values the state ends up with.

Patching the stock, as the stockChanged handler does, is not possible here. The signal gives ids and no quantities, and its comment says that the service lowered the stock from a figure the client may not have seen. Even with a quantity, subtracting it from the local stock could give a wrong number. A sale also moves totalSold, revenueGenerated and lastSoldDate, which are fields of the same Product. A full load is the one answer that gets all of them right.

The ids do allow a precise filter, which changed does not. A shop that sells all day would otherwise make an open detail page load again for each sale of anything. So the sold handler first checks that a product is loaded and that its id is in the list. A sale of "7" and "9" while "42" is on show starts nothing, and so does a sale announced before any product is loaded.

The second gap is in the condition on the changed handler. It skips the load when deleteStatus is Loading, and the comment gives the reason: the page goes once the delete is confirmed. That holds for a confirmed delete only. The lambda in deleteProduct sets Failure for a Left answer and Initial for a Right answer of false, and in both cases the product stays in the state. The news that was skipped is not remembered anywhere, so the page shows old values with nothing left to correct them.

As an example, "42" is on show with a price of 50 and its delete is running. Another screen saves a price of 60 and changed is emitted. The handler sees Loading and returns. The service then refuses the delete, so deleteStatus becomes Failure and the price stays 50. With the new behaviour, the end of the delete finds that changed came in meanwhile and starts a load, which brings the 60. The sold handler needs the same treatment, since it has to hold its loads back during a delete too.

I could simply drop the condition and load during a delete as well. That would be a poor trade. A successful delete probably announces changed itself, and loading then would ask the service for a product that has just been removed, so the page could show a failed load just before it goes. Keeping the condition and catching up afterwards avoids that, and it leaves the confirmed delete without any further request.

The news has to be remembered for exactly as long as one delete runs, which makes it local to deleteProduct and not a property of the cubit. I therefore use a small class in an unnamed namespace, HeldBackNews, and keep one as a local variable of the coroutine. It listens to changed and sold from its construction on. A local variable lives in the coroutine frame across the co_await, so its address is stable and the lambdas may capture this. Each delete starts with an empty one, so nothing has to be reset.

Its connections use a QObject member as their context object, so they end when that member is destroyed. I declare m_context last because members are destroyed in reverse order, and this way the connections are gone before the flag and the id list that the lambdas write to. A QObject cannot be copied, which also prevents an accidental copy of the class whose lambdas would still point at the first instance. The local variable must not be const, since the lambdas change it.

HeldBackNews does not need to listen to stockChanged. That handler checks the id and then calls applyLocalStock without looking at deleteStatus, so a confirmed stock reaches the product even while the delete runs. Only the two signals that lead to a load are held back, and those are the two it records.

The ids of sold products are collected and compared at the end, not when the signal arrives. deleteProduct takes an id as its argument, and that need not be the product on show, while the catch-up is about the product on show. Asking concerns with state().product->id after the wait gives the right comparison in either case. For changed a flag is enough, because that signal could mean any product.

Order matters at both ends of deleteProduct. The listener has to exist before runAction is called, because runAction emits the state with deleteStatus Loading, and from then on the constructor's handlers hold back. After the co_await the cubit may be closed or destroyed, so I take a guard before the request and test it before reading state(). Then a Success or a missing product ends the coroutine, and only after that is the recorded news consulted.

The catch-up goes through load, which runs detached, so a caller awaiting deleteProduct does not wait for the load as well. runCall copies the current state and changes only the load's status and errorMessage when it starts, so a deleteStatus of Failure and its message survive. The page does receive further states that still carry that Failure. That can already happen when a stock change follows a failed delete, but whether the page reports the failure once per delete or once per state still has to be checked.

Tests should pin down that a sale naming the shown id causes one more getProductDetails call, and that a sale of other ids causes none. For deletes, changed or a matching sale during a delete should cause no load while it runs, then one load after a Left answer or a Right of false, and none after a Right of true. A failed delete without any news should cause no load either. One more case should close the cubit during the delete and expect that no load follows.

@@ -4,7 +4,8 @@
  * signals either patch the stock in place or start another load. The getters store nothing: they
  * read the current state through shown(), which supplies an empty product when none is loaded.
  * Results that arrive late are merged into the state of that moment, so a delete doesn't undo a
- * stock change made while it ran.
+ * stock change made while it ran. News that calls for another load is held back during a delete,
+ * and is caught up on afterwards if the product is still there.
  */
 #include "features/products/presentation/detail/product_details_cubit.h"
 
@@ -16,6 +17,42 @@
 #include "features/products/presentation/product_figures.h"
 
 #include <QLocale>
+#include <QObject>
+#include <QStringList>
+
+namespace {
+
+// Records the catalogue news that calls for another load while a delete holds such loads back. It
+// listens from its construction to its destruction, so a delete keeps one for as long as it runs.
+// Confirmed stock is left out, because the cubit applies that at once, delete or not.
+class HeldBackNews
+{
+public:
+    HeldBackNews()
+    {
+        const ProductCatalogueChanges &changes = ProductCatalogueChanges::instance();
+        QObject::connect(&changes, &ProductCatalogueChanges::changed, &m_context,
+                         [this] { m_catalogueChanged = true; });
+        QObject::connect(&changes, &ProductCatalogueChanges::sold, &m_context,
+                         [this](const QStringList &soldIds) { m_soldIds += soldIds; });
+    }
+
+    // Whether the product may differ from what was last read. A catalogue change names no
+    // product, so it concerns every one; a sale concerns the products it lists.
+    bool concerns(const QString &productId) const
+    {
+        return m_catalogueChanged || m_soldIds.contains(productId);
+    }
+
+private:
+    bool m_catalogueChanged = false;
+    QStringList m_soldIds;
+    // Ends both connections. Declared last, so it is destroyed before the members the lambdas
+    // write to.
+    QObject m_context;
+};
+
+} // namespace
 
 ProductDetailsCubit::ProductDetailsCubit(QObject *parent)
     : ProductDetailsCubit(sl<ProductsRepository>(), parent)
@@ -35,12 +72,23 @@
                 if (state().product && state().product->id == changedId)
                     applyLocalStock(stock);
             });
-    // A product was added, edited or deleted somewhere: the shown one is read again, unless its
-    // own delete runs (the page goes once it is confirmed).
-    connect(&ProductCatalogueChanges::instance(), &ProductCatalogueChanges::changed, this, [this] {
+    // Reads the shown product again, unless a delete runs: the page goes once that is confirmed,
+    // and deleteProduct catches up on the news when it is not.
+    const auto readAgain = [this] {
         if (state().product && state().deleteStatus != ActionStatus::Loading)
             load(state().product->id);
-    });
+    };
+    // A product was added, edited or deleted somewhere. The signal doesn't say which one, so it
+    // may be the shown one.
+    connect(&ProductCatalogueChanges::instance(), &ProductCatalogueChanges::changed, this,
+            readAgain);
+    // A sale was booked. The signal names the products but not their new stock, and the sold
+    // count, revenue and last sale moved as well, so the figures have to come from another load.
+    connect(&ProductCatalogueChanges::instance(), &ProductCatalogueChanges::sold, this,
+            [this, readAgain](const QStringList &soldIds) {
+                if (state().product && soldIds.contains(state().product->id))
+                    readAgain();
+            });
 }
 
 ProductDetailsCubit::~ProductDetailsCubit() = default;
@@ -63,6 +111,11 @@
     // reaches the repository nor clears the running one's status.
     if (state().deleteStatus == ActionStatus::Loading)
         co_return;
+    // Taken before the wait, for the catch-up at the end: the cubit may be closed or destroyed
+    // by then.
+    const auto stillOpen = guard();
+    // Listens before the action starts, because loads are held back from its first state on.
+    HeldBackNews news;
     // Starts from a copy of the current state, so the product stays on show while its delete runs.
     ProductDetailsState deleting = state();
     deleting.deleteStatus = ActionStatus::Loading;
@@ -86,7 +139,8 @@
                 next.deleteStatus = ActionStatus::Failure;
                 next.deleteErrorMessage = answer.leftValue().message;
             } else {
-                // Not confirmed: nothing happened, nothing to tell.
+                // Not confirmed: nothing happened, nothing to tell. The product stays, so the
+                // news held back meanwhile is caught up on below, as after a failure.
                 next.deleteStatus =
                     answer.rightValue() ? ActionStatus::Success : ActionStatus::Initial;
             }
@@ -101,6 +155,15 @@
             return failed;
         });
     co_await std::move(action);
+    if (!stillOpen)
+        co_return;
+    // A confirmed delete leaves nothing to read again.
+    if (state().deleteStatus == ActionStatus::Success || !state().product)
+        co_return;
+    // The product outlived its delete. The load touches only its own status fields, so the
+    // delete's failure stays in the state. It runs detached: the delete itself is over.
+    if (news.concerns(state().product->id))
+        load(state().product->id);
 }
 
 void ProductDetailsCubit::applyLocalStock(double newStock)
